In the noun drills, a student who fills in the blank with the noun and its correct article, such as "der Hund" for "Hund" or "the dog" for "dog", is marked wrong although the answer shows more knowledge, not less. Typed translations, plurals and dative plurals should also count as right when the right article stands in front. A wrong article should still make the answer wrong.

For a noun question, `judge` does nothing in its `drillkind::noun` case and falls through to `sameanswer(d.strout, d.tempout)`. `sameanswer` accepts the expected text, or that text with "ss" typed for "ß", and demands that every other character match. For a noun question in fill in the blank, `d.tempout` is the bare noun, so a leading article makes the comparison fail. The student is then told that a correct answer is wrong, and the word probably also goes into the learning history as a miss.

The German side already has the text I need. `answerform` builds the whole right answer for a question kind, article included: the noun with its nominative article for a translation, and the plural or dative plural with the article that belongs to it. Comparing the typed line with that form is better than stripping any leading "der", "die" or "den", because stripping would let "die Hund" pass and throw away the gender the program teaches. It also keeps the accepted answer in step with the forms that `answerform` provides for the voice. Using `sameanswer` for this comparison means that the "ss" spelling keeps working behind an article.

Kind 1, German to English, needs separate treatment. For that kind `answerform` also returns German words, so using it there would accept "der Hund" where "dog" is asked. For kind 1 I therefore check for a leading "the " and compare the rest of the line with `d.tempout`. With "dog" expected, "the dog" fails today and passes afterwards, while "der Hund" stays wrong. With "Hund" expected, "der Hund" changes from wrong to right, and "die Hund" is wrong both before and after.

One edge case needs care: `answerform` leaves its buffer empty when the noun lacks the form asked, and an empty typed line would match an empty form. In the dative plural, the expected text for a missing plural is probably just "n", so without a check, pressing Enter on an empty line could start to count as right. The new comparison therefore requires a non-empty form. I also limit the extra acceptance to `maindata.diff == 0`, because in multiple choice and true/false the answer is a letter and there is no typed noun to compare. The bare noun still reaches the existing final comparison, so answers accepted today remain accepted.

The line editor's length limit counts the article too, so whether a long noun still fits behind its article has to be checked; I leave that limit alone because the room on the screen probably depends on it. Tests should pin down "the dog", "der Hund", a plural with "die" and a dative plural with "den" as right, and a wrong article as wrong. They should also cover German typed for an English answer, and an empty line for a noun without a plural.

@@ -120,6 +120,24 @@
     return static_cast<int16_t>(static_cast<uint8_t>(strout[0]) - 64);
 }
 
+// A noun typed with its right article in front: "the dog" where "dog" is expected, "der Hund"
+// for "Hund", "die Hunde" and "den Hunden" for the plurals. A wrong article does not match, so
+// the answer stays wrong. For fill in the blank, where strout holds the typed text.
+bool nounwitharticle(const drillstate &d)
+{
+    if (d.whichtype == 1) {
+        // The answer is English here, while answerform gives the German side.
+        static const char the[] = "the ";
+        constexpr size_t thelen = sizeof the - 1;
+        return std::strncmp(d.strout, the, thelen) == 0 &&
+               sameanswer(d.strout + thelen, d.tempout);
+    }
+    char form[200];
+    answerform(d.whichtype, asked(d), form, sizeof form);
+    // The form is empty when the noun lacks it: an empty line must not count as right then.
+    return form[0] != '\0' && sameanswer(d.strout, form);
+}
+
 bool judge(const drillstate &d)
 {
     bool letters = maindata.diff == 1;
@@ -132,6 +150,8 @@
             if (letters) return letterposition(d.strout) == d.tempanswer;
             break;
         case drillkind::noun:
+            // The bare noun is compared below, as for every typed answer.
+            if (maindata.diff == 0 && nounwitharticle(d)) return true;
             break;
     }
     return sameanswer(d.strout, d.tempout);
